Make listing an archive folder agree with the folder tree and with member extraction. When a ZIP holds both a folder and a nested archive of the same name, the file list today depends on entry order: it can mix the files of both or leave out the folder's own. The tree shows the folder, and extraction looks there first. The list should show only the folder's files in that case, and otherwise go through the same nested archive as the other two. Building a tree node should also stay fast when an archive holds very many folders. Other listings and extractions keep their results.

Three operations have to find their way from the top archive to a member: `ListArchiveFolder`, `ListArchiveNode` and `ExtractArchiveMember`. Each has its own loop that decides whether the current archive already holds what is wanted or whether a nested archive has to be opened. The loops do not decide by the same rule, and that is the problem I want to remove.

`ListArchiveNode` looks for any usable entry whose name starts with `member`. If there is one, it returns the children found in the current archive, and only otherwise does it ask `NestedArchiveOn`. `ExtractArchiveMember` follows the same idea for a file: it tries `FindFile(want)` first and goes through a nested archive only when that fails. In both, the current archive wins.

`ListArchiveFolder` does both things in one pass. An entry directly in `member` is appended to `names`, while an entry whose name plus "/" leads `member` is taken as the nested archive and stops the pass. The names collected before that point are kept, and the names of the nested archive are added to them. If entering the nested archive fails, the partial list is returned.

Take an archive with the entries `inner.zip/a.jpg` and then `inner.zip`, where the nested `inner.zip` holds `b.jpg`. For the member folder `inner.zip/` the present listing gives `a.jpg` and `b.jpg`, a mixture of two folders. If `inner.zip` comes first in the archive, the pass stops before it reaches `a.jpg` and the result is only `b.jpg`. The tree treats `inner.zip/` as a folder of the outer archive in both orders.

The listing also picks the first nested archive in entry order, without asking `NestedArchiveOn`. If two file entries both lead the path, the listing may open a different archive than extraction does, and it would then show names that extraction does not find. Such archives are unusual, but the format allows them, and a list that depends on entry order is hard to explain to a user.

I could patch the loop in `ListArchiveFolder` so that it copies the tree's rule. That would leave three copies of the descent, and they could drift apart again. `ArchiveWalk` already owns the open archive and the temporary folders, so the descent belongs there. `ReachFolder` and `ReachFile` differ only in their test for having arrived, and both use `enterNestedOn` for the step into a nested archive and for shortening the path.

Both take the path by reference, because after the descent the caller needs it relative to the archive that is now open. `enterNestedOn` cuts off the nested name and the "/" after it, so the path gets shorter with every step and the loops end. An empty folder path is the top of the current archive, and `holdsFolder` accepts it at once. That matches the present `member.isEmpty()` exit in `ListArchiveNode`.

With the new lines, `inner.zip/` is held by the outer archive in both entry orders of the example, so the listing is `a.jpg` each time. The files of the nested archive no longer appear in that list, which is the price of a clear rule. An explicit `inner.zip/` folder entry also counts as the folder, even when nothing is in it, just as it does in the tree today. I prefer this to merging both sources, because the tree does not merge them either.

Ordinary paths keep their results. If only the file `inner.zip` exists, `holdsFolder` finds nothing below `inner.zip/`, the nested archive is opened, and the path becomes empty. `NamesBelow` then returns every usable name of that archive, and the listing keeps the non-empty ones without a "/". Those are the files for which `memberFolderOf` gives the member folder today, in the same archive order and still without regard to case.

`ExtractArchiveMember` passes `memberFolderOf(want)` to `NestedArchiveOn` today, while `ReachFile` passes the whole name. That should make no difference, because the loop gets there only after `FindFile` has failed for the complete name, so a nested archive can be found only on its folder part. With that, `memberFolderOf` has no remaining use and can go.

The second weakness is in `addNodeChild`. It compares a new child with the last one and otherwise searches the whole `QStringList`. An archive with many different folders therefore searches a growing list for each new one, so the work grows with the square of the folder count. A `QSet` beside the list removes that search, while the list itself still keeps the order of first appearance. For `day1/a.jpg`, `day2/b.jpg`, `day1/c.jpg` the children are `day1/` and `day2/` before and after.

I use `QStringView` for the names below a folder, so that neither the listing nor the tree copies a string for entries it then drops. The views point into the entries of the open archive. They are used only while the walk stands still, and each result is turned into a `QString` before it is stored, so no view outlives the walk. `isZipName` has to accept a view for this, and a case-insensitive `endsWith` gives the same answer as lowering the whole name first.

The failure behaviour towards the user stays as it is. `ListArchiveFolder` still opens the top archive without a message, and the other two still go through `openChecked`. When the descent fails, the listing returns an empty list, the tree returns `contents` with `InsideArchive` already set, and extraction returns false with `extracted` still being the path it was given. The benchmark and the application's archive services call these functions with the same arguments as before, so no caller has to change.

A test should build one archive with `inner.zip/a.jpg` and a nested `inner.zip`, in both entry orders, and expect the listing to be exactly `a.jpg`. It should also extract each listed name, since that agreement is the point of the change. A second case should interleave the entries of two folders and check that `ListArchiveNode` gives each folder once, in order of first appearance. A listing inside an ordinary nested archive should stay covered, because that path now runs through `ReachFolder`.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,7 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool isZipName(const QString& path) { return path.toLower().endsWith(u".zip"); }
-
-// The folder part of a member path with its trailing "/" ("" at the top).
-QString memberFolderOf(const QString& name) { return name.left(name.lastIndexOf(u'/') + 1); }
+bool isZipName(QStringView path) { return path.endsWith(u".zip", Qt::CaseInsensitive); }
 
 // The archive being read, and the archives inside it opened on the way:
 // each nested one is extracted into the next numbered folder below
@@ -71,7 +72,60 @@
         return opened;
     }
 
+    // Goes through the nested archives on the way until the current archive
+    // holds the member folder itself; folder becomes its path in that
+    // archive. A folder wins over a nested archive of the same name. False
+    // when the way ends before.
+    bool ReachFolder(QString& folder)
+    {
+        while (!holdsFolder(folder))
+            if (!enterNestedOn(folder)) return false;
+        return true;
+    }
+
+    // The same for a member file.
+    bool ReachFile(QString& name)
+    {
+        while (!zip_.FindFile(name))
+            if (!enterNestedOn(name)) return false;
+        return true;
+    }
+
+    // What follows the member folder in the names of the entries below it,
+    // in archive order ("" for the entry of the folder itself). The views
+    // are good until the walk goes on or ends.
+    QList<QStringView> NamesBelow(const QString& folder) const
+    {
+        QList<QStringView> names;
+        for (const ZipEntry& entry : zip_.Entries())
+            if (isBelow(entry, folder)) names << QStringView(entry.Name).mid(folder.size());
+        return names;
+    }
+
 private:
+    static bool isBelow(const ZipEntry& entry, const QString& folder)
+    {
+        return !entry.Link && !entry.Unsafe && entry.Name.startsWith(folder, Qt::CaseInsensitive);
+    }
+
+    bool holdsFolder(const QString& folder) const
+    {
+        const std::vector<ZipEntry>& entries = zip_.Entries();
+        return folder.isEmpty() ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](const ZipEntry& entry) { return isBelow(entry, folder); });
+    }
+
+    // Continues in the nested archive a member path goes through; path
+    // becomes the rest of it, inside that archive.
+    bool enterNestedOn(QString& path)
+    {
+        const QString nested = NestedArchiveOn(path);
+        if (nested.isEmpty() || !Enter(nested)) return false;
+        path = path.mid(nested.size() + 1);
+        return true;
+    }
+
     ArchiveContext context_;
     ZipArchive zip_;
     QString intermediate_;
@@ -94,17 +148,13 @@
     return false;
 }
 
-// Adds the child a member entry gives a tree node of the folder member:
-// its sub-folder (all levels of it) or an archive right inside it.
-void addNodeChild(const QString& entry, const QString& member, QStringList& children)
-{
-    QString rest = entry.mid(member.size());
-    if (rest.contains(u'/'))
-        rest = rest.left(rest.lastIndexOf(u'/') + 1);
-    else if (!isZipName(rest))
-        return;
-    if (!children.isEmpty() && children.last() == rest) return;
-    if (!children.contains(rest)) children << rest;
+// The child a name below a tree node's folder gives the node: its
+// sub-folder (all levels of it) or an archive right inside it, else empty.
+QStringView nodeChild(QStringView name)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash >= 0) return name.left(slash + 1);
+    return isZipName(name) ? name : QStringView();
 }
 
 }  // namespace
@@ -135,24 +185,12 @@
     ArchiveSplit split;
     if (!usableSplit(context, folder, split)) return {};
     ArchiveWalk walk(context);
-    if (!walk.Open(split.Archive)) return {};
     QString member = split.Member;
+    if (!walk.Open(split.Archive) || !walk.ReachFolder(member)) return {};
     QStringList names;
-    for (;;) {
-        QString nested;
-        for (const ZipEntry& entry : walk.Zip().Entries()) {
-            if (entry.IsFolder() || entry.Link || entry.Unsafe) continue;
-            if (memberFolderOf(entry.Name).compare(member, Qt::CaseInsensitive) == 0)
-                names << entry.Name.mid(member.size());
-            else if (member.startsWith(entry.Name + u'/', Qt::CaseInsensitive)) {
-                nested = entry.Name;
-                break;
-            }
-        }
-        if (nested.isEmpty()) return names;
-        if (!walk.Enter(nested)) return names;
-        member = member.mid(nested.size() + 1);
-    }
+    for (const QStringView name : walk.NamesBelow(member))
+        if (!name.isEmpty() && !name.contains(u'/')) names << name.toString();
+    return names;
 }
 
 ArchiveNodeContents ListArchiveNode(const ArchiveContext& context, const QString& path)
@@ -164,18 +202,15 @@
     ArchiveWalk walk(context);
     if (!openChecked(walk, split.Archive)) return contents;
     QString member = split.Member;
-    for (;;) {
-        bool anyBelow = false;
-        for (const ZipEntry& entry : walk.Zip().Entries()) {
-            if (entry.Link || entry.Unsafe || !entry.Name.startsWith(member, Qt::CaseInsensitive)) continue;
-            anyBelow = true;
-            addNodeChild(entry.Name, member, contents.Children);
-        }
-        if (anyBelow || member.isEmpty()) return contents;
-        const QString nested = walk.NestedArchiveOn(member);
-        if (nested.isEmpty() || !walk.Enter(nested)) return contents;
-        member = member.mid(nested.size() + 1);
-    }
+    if (!walk.ReachFolder(member)) return contents;
+    QSet<QStringView> seen;
+    for (const QStringView name : walk.NamesBelow(member)) {
+        const QStringView child = nodeChild(name);
+        if (child.isEmpty() || seen.contains(child)) continue;
+        seen.insert(child);
+        contents.Children << child.toString();
+    }
+    return contents;
 }
 
 bool ExtractArchiveMember(const ArchiveContext& context, const QString& path, QString& extracted,
@@ -188,11 +223,7 @@
     ArchiveWalk walk(context);
     if (!openChecked(walk, split.Archive)) return false;
     QString want = split.Member + path.mid(path.lastIndexOf(u'/') + 1);
-    while (!walk.Zip().FindFile(want)) {
-        const QString nested = walk.NestedArchiveOn(memberFolderOf(want));
-        if (nested.isEmpty() || !walk.Enter(nested)) return false;
-        want = want.mid(nested.size() + 1);
-    }
+    if (!walk.ReachFile(want)) return false;
     const QString target = walk.NextTarget();
     QString written;
     if (target.isEmpty() || !walk.Zip().Extract(want, target, written)) {
